While a reply from the camera is only partly received, the control connection's worker does nothing else. An open, close or stop already queued waits until the rest of the reply arrives or the reply time-out passes, and no keep-alive goes out. Replies that arrive together are also handled one per turn, each behind another queue wait. Queued commands and the keep-alive should go on during a half-received reply, which must still reach the channel it was meant for. A stalled reply should still give event 26, and leftovers must not leak into a later connection. Replies already received should be handled together, within a fixed limit per turn.

The trouble sits in `receiveExact`. Once `pass` sees the socket readable, it asks `receiveExact` for the two length bytes and then for the whole text, and that function returns only when it has all n bytes or the connection is finished. Between attempts it waits in slices of `kPollMs`, but each slice leads back into the same loop. While the camera owes the rest of a reply, the worker therefore never gets back to `Queue_Take` or down to `KeepAliveStep`.

Take a camera that sends 0x01 0x2C, so 300 bytes are to follow, then delivers 100 of them and pauses. Today `receiveExact` holds `got` at 100 and goes round every 60 ms. If the user closes a channel now, the command sits in the queue until the other 200 bytes come or the time since the last byte exceeds `replyTimeoutMs`. With a time-out of 12000 ms, that is about twelve seconds in which a close has no effect. A camera that trickles one byte at a time stretches this further, because each byte refreshes `activityTick`.

There is a smaller cost in the same place. A pass takes at most one command and one reply, and it starts by waiting up to 60 ms on the queue. If five replies arrive in one burst and no command is queued, each has its own 60 ms wait in front of it, so the last is handled roughly 300 ms after the burst. With a reader that can stop and resume, this is cheap to fix too.

I want the position inside a reply to outlive a pass. A small `ReplyReader` holds the two length bytes, the count of bytes received so far, the channel, and the tick of the latest byte. `readReply` takes whatever has arrived and returns `kPartial` when `recv` reports `WSAEWOULDBLOCK`, instead of waiting. In the example the count stops at 102, the pass goes on to the keep-alive, and the next pass looks at the queue. When the last 200 bytes arrive the count reaches 302, `finishReply` writes the zero at index 300, and parsing proceeds as it does now.

An alternative is to keep `receiveExact` and call `runCommand` from inside its wait loop. That needs fewer lines, but it nests command handling inside reception, and a command can drop the connection whose socket the loop is still holding in a local variable. Returning to `pass` keeps one place where commands run and one where the socket is fetched afresh. A second thread for receiving would need locking around the channel states, which is far too much for this problem.

The state needs a home. A local variable in `workerMain` is tempting, but it cannot tell that a connection has been closed and a new one started between two passes. In that case the first bytes of the new connection would be appended to the remains of the old reply. Comparing socket values does not help either, because a closed socket's number can be handed out again.

So `QspControl_Create` allocates a `ControlRecord`, which is a `QspControl` with the reader and a connection count behind it. `QspControl_Start` raises the count before it stores the socket, and `receiveReplies` reads them in the opposite order, so a worker that sees the new socket also sees the new count. When the reader's own number differs, the worker clears the reader itself. I prefer this to clearing it from `QspControl_Start`, because after a drop the worker may still be finishing its pass when another thread starts the next connection.

The type stays private to this source, so callers go on using `QspControl*`. The downcast in `recordOf` is right only for controls made by `QspControl_Create`. The connection code obtains its control that way, and I take it that nothing else passes one of its own to `QspControl_Start`. `freeControl` has to delete through the derived type, since the base has no virtual destructor. The worker's `void*` argument remains a `QspControl*`, so the cast in `workerMain` and the one in `passAborted` remain correct.

Letting commands run in the middle of a reply creates a hazard that does not exist today. `pass` sets `replyChannel` from `lastChannel` once the text is complete, and `runCommand` changes `lastChannel`. If a reply for channel 0 is half read and an open of channel 1 goes out, the old assignment would give the reply to channel 1. The reader therefore notes `lastChannel` when the first byte arrives, and `finishReply` uses that note. Without a command in between, both moments give the same channel, so ordinary exchanges see no difference.

The time-out needs similar care. `runCommand` also refreshes `activityTick`, so a user pressing buttons could postpone the end of a stalled reply indefinitely. I measure the stall from the reader's own tick, which moves only when bytes arrive. The comparison remains strictly greater than `replyTimeoutMs`, and the result remains `QSP_EVENT_TIMEOUT`. The check runs before `KeepAliveStep`, so a reply that has just expired drops the connection instead of first sending a keep-alive on it.

Waits deserve thought because they run on the platform clock, which tests can move by hand. While a reply is incomplete, `pass` gives `Queue_Take` a wait of 0, so the `select` slice is the only timed wait before the stall check. One jump of the clock past the deadline then ends the connection, much as it does inside `receiveExact`. It also means a queued command waits for at most about one slice of 60 ms. I assume that a wait of 0 merely looks at the queue, as it does for `Event_Wait`.

For bursts, `receiveReplies` waits up to 60 ms for the first reply and only tests the socket for the following ones. I cap it at `kRepliesPerPass`, which is 8, so a camera that never pauses cannot starve commands and the keep-alive. Ten replies in one burst are then handled as eight in one pass and two in the next. The socket and the `started` flag are read again before each reply, because handling one may drop the connection or, through an event, even start another. For the same reason `finishReply` clears the count before it calls the handler.

The failure paths keep their meaning. A close by the camera gives event 27, and a length that does not fit the receive area drops the connection with `QSP_EVENT_STATUS`. A `recv` error goes through `failed`, and so does a failed wait in the middle of a reply, while a failed wait between replies still gives event 28. A zero-length reply still reaches the parser as an empty text. The text of a half-read reply stays in `receiveArea` across passes, so I still have to check that nothing else writes there; the senders probably use only their own area.

A test should send half a reply while channel 0 is streaming, call `QspControl_CloseChannel`, and expect state 5 and the stop request at the peer before the rest is delivered. Another should stall a reply and expect event 26 even though commands were queued meanwhile. A third should leave half a reply behind, close, start again on a new socket and check that the first whole reply is understood. The last should begin a reply for one channel, open the other, complete the reply and check which channel advances.

@@ -1,4 +1,5 @@
 // The QSP control connection: the object, its worker thread, its operations and the loss window.
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -13,6 +14,34 @@
 
 constexpr int32_t kPollMs = 60;
 constexpr int32_t kJoinMs = 3000;
+// Bytes of the length in front of a reply.
+constexpr uint32_t kPrefix = 2;
+// The most replies handled in one pass, so that a camera that sends without a pause cannot keep
+// the commands and the keep-alive waiting.
+constexpr int kRepliesPerPass = 8;
+
+// The reply that is being received. It outlives a pass, so the worker can turn to commands and the
+// keep-alive while the rest of a reply is on its way. The text itself goes to the receive area.
+// Used by the worker only.
+struct ReplyReader {
+  uint32_t connection = 0;       // the connection that the bytes came from
+  uint8_t prefix[kPrefix] = {};  // the length, high byte first
+  uint32_t got = 0;              // bytes received, the prefix included; 0 between replies
+  int32_t channel = 0;           // the channel addressed last when the first byte came
+  uint32_t tick = 0;             // when the latest byte came
+
+  // Valid once the prefix is complete: 0x01 0x2C means that 300 bytes follow.
+  uint32_t length() const { return (uint32_t{prefix[0]} << 8) | prefix[1]; }
+};
+
+// What QspControl_Create really allocates: the shared record and the parts private to this file.
+struct ControlRecord : QspControl {
+  // Raised by every start, which tells the worker that a half-read reply is out of date.
+  std::atomic<uint32_t> connection{0};
+  ReplyReader reader;
+};
+
+ControlRecord* recordOf(QspControl* c) { return static_cast<ControlRecord*>(c); }
 
 bool stopOnly(void*) { return WorkerThread_StopRequested(); }
 // During a pass the worker's waits also end once the connection is no longer started.
@@ -34,7 +63,9 @@
   return r > 0 ? 1 : r == 0 ? 0 : -1;
 }
 
-enum class Received { kOk, kDropped, kEnd };
+// kOk: a whole reply is there. kPartial: the rest, or all of it, is still to come. kDropped: this
+// connection gives no more replies. kEnd: the worker ends.
+enum class Received { kOk, kPartial, kDropped, kEnd };
 
 // A receive failure: the network down or a fault ends the worker (event 30), anything else
 // drops the connection (event 28).
@@ -47,18 +78,35 @@
   return Received::kDropped;
 }
 
-// Receives exactly n bytes; every byte refreshes the activity tick, a stall longer than the
-// reply time-out drops the connection (event 26), the camera's close gives event 27.
-Received receiveExact(QspControl* c, win::SOCKET s, uint8_t* p, uint32_t n) {
-  uint32_t got = 0;
-  while (got < n) {
+// Reads what has arrived of the current reply and never waits for more; the next call goes on
+// where this one stopped. Every byte refreshes the activity tick, the camera's close gives
+// event 27.
+Received readReply(ControlRecord* c, win::SOCKET s) {
+  ReplyReader& in = c->reader;
+  for (;;) {
+    const bool inPrefix = in.got < kPrefix;
+    // The length must stay below the size of the area, because a terminating zero is written
+    // after the text. A longer reply is not skipped but drops the connection, as the stream
+    // could not be followed past it.
+    if (!inPrefix && in.length() >= qsp::kReceiveArea) {
+      if (c->started.load()) qsp::Drop(c, QSP_EVENT_STATUS, 0);
+      return Received::kDropped;
+    }
+    // The prefix and the text are received separately, so no byte of the next reply is taken.
+    const uint32_t end = inPrefix ? kPrefix : kPrefix + in.length();
+    if (in.got == end) return Received::kOk;
     // Checked before each receive, so that a Close or a stop request ends a half-read reply
     // without raising a further event.
     if (!c->started.load() || WorkerThread_StopRequested()) return Received::kDropped;
-    const int r = win::recv(s, reinterpret_cast<char*>(p + got), static_cast<int>(n - got), 0);
+    uint8_t* const to = inPrefix ? in.prefix + in.got : c->receiveArea + (in.got - kPrefix);
+    const int r = win::recv(s, reinterpret_cast<char*>(to), static_cast<int>(end - in.got), 0);
     if (r > 0) {
-      got += static_cast<uint32_t>(r);
-      c->activityTick.store(qsp::now());
+      // Noted with the first byte, since a command that runs before the last one may address the
+      // other channel.
+      if (in.got == 0) in.channel = c->lastChannel;
+      in.got += static_cast<uint32_t>(r);
+      in.tick = qsp::now();
+      c->activityTick.store(in.tick);
       continue;
     }
     if (r == 0) {
@@ -66,20 +114,62 @@
       return Received::kDropped;
     }
     const int error = win::WSAGetLastError();
-    // On a non-blocking socket WSAEWOULDBLOCK just means that no data is there yet; it leads to
-    // the time-out check and another short wait.
-    if (error != win::WSAEWOULDBLOCK) return failed(c, error);
-    const uint32_t last = c->activityTick.load();
-    const uint32_t t = qsp::now();
-    if (Tick_Diff(&last, &t) > c->replyTimeoutMs.load()) {
-      if (c->started.load()) qsp::Drop(c, QSP_EVENT_TIMEOUT);
-      return Received::kDropped;
-    }
-    // Waiting in slices of 60 ms lets the loop notice a stop or an expired time-out soon. A slice
-    // that runs out is no failure; the loop goes round again.
-    if (waitReadable(s, kPollMs) < 0) return failed(c, win::WSAGetLastError());
-  }
-  return Received::kOk;
+    // On a non-blocking socket WSAEWOULDBLOCK just means that no data is there yet.
+    return error == win::WSAEWOULDBLOCK ? Received::kPartial : failed(c, error);
+  }
+}
+
+// True when a reply has begun and its next byte is overdue. Counted from the latest byte and not
+// from the activity tick, which commands refresh as well.
+bool replyStalled(const ControlRecord* c) {
+  const uint32_t t = qsp::now();
+  return c->reader.got > 0 && Tick_Diff(&c->reader.tick, &t) > c->replyTimeoutMs.load();
+}
+
+// Parses and handles the whole reply in the receive area.
+void finishReply(ControlRecord* c) {
+  ReplyReader& in = c->reader;
+  c->receiveArea[in.length()] = 0;
+  c->replyChannel = in.channel;
+  // Cleared before the handler runs, because the handler may drop the connection and its event
+  // may start another one.
+  in.got = 0;
+  if (qsp::ParseReply(c, reinterpret_cast<const char*>(c->receiveArea)) && c->replyStatus != qsp::kNoStatus)
+    qsp::HandleReply(c);
+}
+
+// Waits up to 60 ms for the camera and handles the replies that are there. A reply that is still
+// incomplete is left to the next pass, unless it has stalled for longer than the reply time-out
+// (event 26). False when the worker ends.
+bool receiveReplies(ControlRecord* c) {
+  for (int turn = 0; turn < kRepliesPerPass; ++turn) {
+    // Looked up for each reply, since handling the one before may have ended the connection.
+    const win::SOCKET s = c->socket.load();
+    if (s == win::INVALID_SOCKET || !c->started.load()) return true;
+    // Read after the socket, while QspControl_Start writes it before the socket: with a new
+    // socket the new number is always seen too.
+    const uint32_t connection = c->connection.load();
+    if (c->reader.connection != connection) {
+      c->reader = ReplyReader{};
+      c->reader.connection = connection;
+    }
+    // Only the first turn waits; the further ones take what has already arrived.
+    const int w = waitReadable(s, turn == 0 ? kPollMs : 0);
+    if (w < 0) {
+      if (c->reader.got > 0) return failed(c, win::WSAGetLastError()) != Received::kEnd;
+      if (c->started.load()) qsp::Drop(c, QSP_EVENT_FAILED);
+      return true;
+    }
+    const Received r = w > 0 ? readReply(c, s) : Received::kPartial;
+    if (r == Received::kEnd) return false;
+    if (r == Received::kDropped) return true;
+    if (r == Received::kPartial) {
+      if (replyStalled(c) && c->started.load() && !WorkerThread_StopRequested()) qsp::Drop(c, QSP_EVENT_TIMEOUT);
+      return true;
+    }
+    finishReply(c);
+  }
+  return true;
 }
 
 // Runs on the worker. The public functions check the channel state when they queue a command, but
@@ -96,8 +186,8 @@
       break;
     case 1:
       if (c->state[ch].load() != 0) break;
-      // Remembers which channel was addressed last, because pass assigns the next reply to that
-      // channel.
+      // Remembers which channel was addressed last, because readReply assigns the next reply that
+      // begins to that channel. A reply already half read keeps its own.
       c->lastChannel = ch;
       if (qsp::SendSetup(c, ch) != 0) {
         qsp::Drop(c, QSP_EVENT_FAILED);
@@ -135,43 +225,16 @@
   }
 }
 
-// One turn of the worker loop. False when the worker ends.
-bool pass(QspControl* c) {
+// One turn of the worker loop: at most one command, then the replies that have arrived. False when
+// the worker ends.
+bool pass(ControlRecord* c) {
   qsp::Command cmd{};
-  // Waiting here for up to 60 ms also paces the loop when there is nothing to do. At most one
-  // command and one reply are handled in a pass.
-  if (qsp::Queue_Take(c->queue, cmd, kPollMs) == 0) runCommand(c, cmd);
-  const win::SOCKET s = c->socket.load();
-  if (s != win::INVALID_SOCKET && c->started.load()) {
-    const int w = waitReadable(s, kPollMs);
-    if (w > 0) {
-      uint8_t prefix[2];
-      Received r = receiveExact(c, s, prefix, 2);
-      if (r == Received::kEnd) return false;
-      if (r == Received::kOk) {
-        // A reply starts with its length in two bytes, high byte first: 0x01 0x2C means 300 bytes
-        // follow.
-        const uint32_t length = (uint32_t{prefix[0]} << 8) | prefix[1];
-        // The length must stay below the size of the area, because a terminating zero is written
-        // after the text. A longer reply is not skipped but drops the connection, as the stream
-        // could not be followed past it.
-        if (length >= qsp::kReceiveArea) {
-          if (c->started.load()) qsp::Drop(c, QSP_EVENT_STATUS, 0);
-        } else {
-          r = receiveExact(c, s, c->receiveArea, length);
-          if (r == Received::kEnd) return false;
-          if (r == Received::kOk) {
-            c->receiveArea[length] = 0;
-            c->replyChannel = c->lastChannel;
-            if (qsp::ParseReply(c, reinterpret_cast<const char*>(c->receiveArea)) && c->replyStatus != qsp::kNoStatus)
-              qsp::HandleReply(c);
-          }
-        }
-      }
-    } else if (w < 0 && c->started.load()) {
-      qsp::Drop(c, QSP_EVENT_FAILED);
-    }
-  }
+  // Waiting here for up to 60 ms also paces the loop when there is nothing to do. While a reply is
+  // half read the queue is only looked at; the wait for the socket paces the loop then, and the
+  // reply's time-out is checked right after it.
+  const bool midReply = c->reader.got > 0 && c->reader.connection == c->connection.load();
+  if (qsp::Queue_Take(c->queue, cmd, midReply ? 0 : kPollMs) == 0) runCommand(c, cmd);
+  if (!receiveReplies(c)) return false;
   if (c->started.load()) qsp::KeepAliveStep(c, qsp::now());
   // In states 0 and 4 no reply is awaited, so silence there is no time-out. In other states a
   // channel waits for the camera, and activityTick tells how long nothing has happened.
@@ -200,7 +263,7 @@
     Event_Set(c->gate);
     vorn::setWaitAbort(passAborted, c);
     std::lock_guard<std::recursive_mutex> g(c->passMutex);
-    if (!pass(c)) {
+    if (!pass(recordOf(c))) {
       vorn::setWaitAbort(nullptr, nullptr);
       return 0;
     }
@@ -216,7 +279,8 @@
     if (s != win::INVALID_SOCKET) win::closesocket(s);
   Event_Close(c->gate);
   Event_Close(c->stop);
-  delete c;
+  // Deleted as the type that was allocated; the shared record has no virtual destructor.
+  delete recordOf(c);
 }
 
 }  // namespace
@@ -228,7 +292,7 @@
   if ((desc->version & 0xFFu) != 0 || ((desc->version >> 16) & 0xFFu) != 0 || ((desc->version >> 8) & 0xFFu) > 8)
     return QSP_E_VERSION;
   if (!desc->onEvent) return QSP_E_PARAMS;
-  auto* c = new (std::nothrow) QspControl;
+  QspControl* c = new (std::nothrow) ControlRecord;
   if (!c) return QSP_E_MEMORY;
   c->user = desc->user;
   c->onEvent = desc->onEvent;
@@ -326,6 +390,9 @@
 int32_t QspControl_Start(QspControl* c, win::SOCKET socket, int32_t sessionId) {
   if (!c) return QSP_E_PARAMS;
   if (c->started.load()) return QSP_E_BUSY;
+  // Raised before the socket is stored, so that the worker never adds bytes of this connection to
+  // a reply left half read by the one before.
+  recordOf(c)->connection.fetch_add(1);
   c->socket.store(socket);
   c->sessionId = sessionId;
   c->keepAliveTick = qsp::now();
